SmallFont in the token fuzz target spells out the same listing append for every line and works out the /Subrs, /CharStrings and last charstring landmarks separately from the lines they name. Tie each of those landmarks to its line, leaving the font produced unchanged.

SmallFont builds its listing with repeated calls to font.FontListing.push_back, each wrapping its text in braces. The landmarks are set beside those calls in two different ways. SubrsLine and CharStringsLine take font.LineCount() just before their line is appended, so each is right only while the assignment directly precedes its append. LastCharStringLine is CharStringsLine + 1, which assumes that "/A" directly follows the /CharStrings line. If someone adds a line to this font in the wrong spot, a landmark silently points to the wrong text, and the fuzz target then runs over a malformed model.

I want one local operation that appends a line and returns its index, so that a landmark is assigned from the very append that creates its line. A lambda inside SmallFont is enough, because only this function builds the listing. FontModel does offer edits such as AddSubroutine and InsertCharString, but they work on a font that already has its landmarks and they refuse some inputs, so using them here would alter what the target sets up. The lambda takes the text by const reference and returns font.LineCount() - 1 after the append. That equals the LineCount() read before it, so the values do not move.

I leave LastSubrLine as SubrsLine + SubrCount. With no subroutines the loop appends nothing, and the sum then correctly gives SubrsLine itself. Taking the value from the loop's appends would need a separate starting value for that case, which is no simpler.

With two subroutines, the present lines give SubrsLine 1, LastSubrLine 3, CharStringsLine 5 and LastCharStringLine 6, with "end" at index 7. The new lines give the same numbers: the append of "/Subrs 2 array" returns 1, the /CharStrings line returns 5 and "/A" returns 6. With no subroutines both give 1, 1, 3 and 4. The texts, their order, the counts and the bodies also stay the same, so existing fuzz inputs keep their meaning. The target needs no new check; a test of this helper would only have to pin those landmark values for zero and two subroutines.

@@ -29,25 +29,27 @@
 
 vorn::FontModel SmallFont(const std::vector<std::string>& subrs) {
   vorn::FontModel font;
-  font.FontListing.push_back({"%!PS-AdobeFont-1.0: FuzzFont 001.000"});
-  font.SubrsLine = font.LineCount();
-  font.FontListing.push_back({"/Subrs " + std::to_string(subrs.size()) + " array"});
+  // Appends a line to the listing; returns its index, for the landmarks.
+  const auto addLine = [&font](const std::string& text) {
+    font.FontListing.push_back({text});
+    return font.LineCount() - 1;
+  };
+  addLine("%!PS-AdobeFont-1.0: FuzzFont 001.000");
+  font.SubrsLine = addLine("/Subrs " + std::to_string(subrs.size()) + " array");
   font.SubrCount = static_cast<int>(subrs.size());
   font.SizeSubrArrays(font.SubrCount);
   for (std::size_t i = 0; i < subrs.size(); ++i) {
-    font.FontListing.push_back({std::to_string(i)});
+    addLine(std::to_string(i));
     font.SubrBodies[i] = subrs[i];
   }
   font.LastSubrLine = font.SubrsLine + font.SubrCount;
-  font.FontListing.push_back({"ND"});
-  font.CharStringsLine = font.LineCount();
-  font.FontListing.push_back({"2 index /CharStrings 1 dict dup begin"});
+  addLine("ND");
+  font.CharStringsLine = addLine("2 index /CharStrings 1 dict dup begin");
   font.CharStringCount = 1;
   font.SizeCharStringArrays(1);
-  font.FontListing.push_back({"/A"});
+  font.LastCharStringLine = addLine("/A");
   font.CharStringBodies[0] = std::string("\x8B\xF8\xEC\x0D\x0E", 5);
-  font.LastCharStringLine = font.CharStringsLine + 1;
-  font.FontListing.push_back({"end"});
+  addLine("end");
   return font;
 }
 
